`norvela status` always prints each linked account, and anything on its command line besides `--json` is a usage error. With several accounts linked, a person who cares about one has to read past the rest, and a script has to search the JSON itself. Let `--account KEY`, which may be repeated, limit the text and JSON output to those accounts, whether or not Norvela is running. If a key belongs to no linked account, say so on stderr with the keys that exist, print nothing on stdout and exit with the failure status.

The command understands one argument today. `statusCommand` removes `--json` from `args` and passes anything left to `usageError`. After that, `print` gets the whole status object and walks its `accounts` array from the first entry to the last. There is no point at which a caller can say which account matters, although each account in that array carries a key that identifies it.

The cost is largest for scripts. Someone who wants to know whether one account is idle has to parse the JSON document, search `accounts` by key and decide what a missing entry means. In the text form the same person has to find the right block among the others. The pause and resume requests already accept an optional key, so addressing one account by its key is an established idea in this program, and status is the odd one out.

My first question is where the selection belongs. I could put a key into the request, next to `cmd`, and let the running instance narrow its reply. That would change what the status request means, and a running instance that does not know the extra field would probably ignore it and answer with every account. It would also not help when nothing runs, because then the data comes from `AppControl::offlineStatus`, which takes only the settings. Selecting in this command, after either source has delivered its object, covers both cases with the same code and leaves the request as it is.

The second question is how the key is spelled on the command line. A bare word such as `norvela status work` would be shorter, but today a stray word is a usage error with exit status 2, and I want to keep that. A named option leaves the rule intact: `wantedAccounts` accepts pairs of `--account` and a key, and anything else still leads to `usageError`. Because `--json` is removed first, it can stand before or after the pairs. It also means that `--account --json` leaves `--account` without a value, which is rightly a usage error.

An empty key needs its own decision. `text` reads a missing or non-string value as empty text, so an account object without a key would compare equal to an empty argument. A script with an unset variable would easily produce exactly that argument. I therefore treat an empty key like a missing one and return the usage error. A repeated key is harmless, so I keep it once, which also prevents the same complaint from appearing twice.

A key that matches nothing must not turn into an empty result. If the selection simply came out empty, `print` would write that no accounts are linked, which is false when others exist, and the JSON form would show an empty array with a successful exit status. So `allLinked` checks the wanted keys against the full account list before anything goes to `io.out`. It names each unknown key on `io.err` and then lists the keys that do exist, because a typing mistake is the likeliest cause. If there are no accounts at all, it gives the existing hint about `norvela link` instead.

For such a key I return `Exit::failure` and not `Exit::usage`, because the command line is well formed and it is the linked accounts that do not match it. This applies whether or not an instance runs, so a wrong key is never hidden behind `Exit::notRunning`. A refused answer is still reported earlier, through `reportFailure`. When all keys are known, the final exit status is chosen as before, so a selected account read from the stored files still ends with `Exit::notRunning`.

Take a running instance with the accounts `home` and `work`. At present `norvela status --account work` leaves both words in `args`, so the result is the usage line and exit status 2. With the new code `wanted` holds `work`, `selectAccounts` returns an array with that one object, and the text form prints only that account and exits with 0. Adding `--json` gives a document whose `running` is true and whose `accounts` array has one element.

With `--account wrok` against the same two accounts, the present code again gives only the usage line. The new code writes "No linked account has the key 'wrok'." and "Linked accounts: home, work" to stderr, leaves stdout empty and exits with 1. If the call names both `work` and `wrok`, the outcome is the same. I prefer that to printing `work` alone, since partial output could be mistaken for a complete answer.

Once the selection yields an array, `print` has no reason to take the surrounding status object, so I pass it the accounts directly. The JSON document then wraps that array, and the text form iterates over it. Without `--account`, `selectAccounts` returns the array unchanged, so existing calls get the same accounts in the same order. With several keys the accounts keep the order of the status and not that of the arguments, which keeps the output stable. The one theoretical difference is a reply without any `accounts` field, which would now give an empty array in the JSON, but both sources are documented to supply that field.

Tests should pin down one selected account in text and in JSON, two keys given in reverse order, and a repeated key. They should also cover an unknown key with its exit status, its stderr text and its empty stdout, both with other accounts linked and with none. The usage errors deserve cases as well: a trailing `--account`, an empty key and a stray word. The offline path is probably the easiest to drive, because it needs only stored settings, and there a known key should give `Exit::notRunning`.

The comment at the top describes both output forms, so it has to mention the selection too. The usage line and the help text come from the command table, which is kept elsewhere, and its synopsis for status probably names only `--json`. That still has to be checked and brought into line separately, but the behaviour here does not depend on it.

@@ -3,7 +3,8 @@
  * AppControl::offlineStatus over the stored settings; both are read as the same JSON shape. The
  * JSON form wraps the accounts with a running flag. The text form shows the live fields (state,
  * progress, current file, files not uploaded) only for a running instance, and always shows the
- * uploaded-file count.
+ * uploaded-file count. With --account KEY, which may be repeated, both forms show only the
+ * accounts with those keys; a key that no linked account has is an error and prints no status.
  */
 #include "StatusCommand.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace norvela::cli {
 
 namespace {
@@ -24,6 +27,59 @@
 // Non-string values, including missing keys, read as empty text, so absent fields print nothing.
 QString text(const QJsonValue& value) {
     return value.isString() ? value.toString() : QString();
+}
+
+QString accountKey(const QJsonValue& account) {
+    return text(account.toObject().value(QStringLiteral("key")));
+}
+
+// The keys given with --account, each once; an empty list means every account. None when `args`
+// holds anything else, or an --account whose key is missing or empty.
+std::optional<QStringList> wantedAccounts(QStringList args) {
+    QStringList wanted;
+    while (!args.isEmpty()) {
+        if (args.takeFirst() != QLatin1String("--account") || args.isEmpty())
+            return std::nullopt;
+        const QString key = args.takeFirst();
+        // An empty key would match an account object that lacks one.
+        if (key.isEmpty())
+            return std::nullopt;
+        if (!wanted.contains(key))
+            wanted << key;
+    }
+    return wanted;
+}
+
+// Whether every wanted key belongs to an account; if not, says on `err` which do not and which
+// keys there are.
+bool allLinked(const QStringList& wanted, const QJsonArray& accounts, QTextStream& err) {
+    QStringList linked;
+    for (const QJsonValue account : accounts)
+        linked << accountKey(account);
+    bool found = true;
+    for (const QString& key : wanted) {
+        if (linked.contains(key))
+            continue;
+        err << "No linked account has the key '" << key << "'.\n";
+        found = false;
+    }
+    if (!found && linked.isEmpty())
+        err << "No accounts linked (see 'norvela link').\n";
+    else if (!found)
+        err << "Linked accounts: " << linked.join(QStringLiteral(", ")) << '\n';
+    return found;
+}
+
+// The wanted accounts in the order of the status, not of the arguments.
+QJsonArray selectAccounts(const QJsonArray& accounts, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return accounts;
+    QJsonArray selected;
+    for (const QJsonValue account : accounts) {
+        if (wanted.contains(accountKey(account)))
+            selected.append(account);
+    }
+    return selected;
 }
 
 void printAccount(const QJsonObject& account, bool running, QTextStream& out) {
@@ -64,16 +120,15 @@
     out << "  uploaded: " << indexed << (indexed == 1 ? " file" : " files") << '\n';
 }
 
-void print(const QJsonObject& status, bool running, bool json, QTextStream& out) {
+void print(const QJsonArray& accounts, bool running, bool json, QTextStream& out) {
     if (json) {
         const QJsonObject document{{QStringLiteral("running"), running},
-                                   {QStringLiteral("accounts"), status.value(QStringLiteral("accounts"))}};
+                                   {QStringLiteral("accounts"), accounts}};
         out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)).trimmed() << '\n';
         return;
     }
     if (!running)
         out << "Norvela is not running.\n";
-    const QJsonArray accounts = status.value(QStringLiteral("accounts")).toArray();
     if (accounts.isEmpty())
         out << "No accounts linked (see 'norvela link').\n";
     for (qsizetype i = 0; i < accounts.size(); ++i) {
@@ -89,7 +144,8 @@
 
 QCoro::Task<int> statusCommand(QStringList args, Io io) {
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (!args.isEmpty())
+    const std::optional<QStringList> wanted = wantedAccounts(args);
+    if (!wanted)
         co_return usageError(QStringLiteral("status"), io);
 
     // Named first: g++ 12 cannot build this object inside a co_await expression.
@@ -103,7 +159,12 @@
         co_return reportFailure(answer, io.err);
     const bool running = answer.kind == Answer::Kind::answered;
     SettingsStore settings;
-    print(running ? answer.reply : AppControl::offlineStatus(settings), running, json, io.out);
+    const QJsonObject status = running ? answer.reply : AppControl::offlineStatus(settings);
+    const QJsonArray accounts = status.value(QStringLiteral("accounts")).toArray();
+    // Checked before anything is printed, so an unknown key never leaves partial output behind.
+    if (!allLinked(*wanted, accounts, io.err))
+        co_return Exit::failure;
+    print(selectAccounts(accounts, *wanted), running, json, io.out);
     co_return running ? Exit::success : Exit::notRunning;
 }
 
